The map drawing benchmark always draws 500 frames on the same two maps, 50 x 20 and 300 x 300. Steadier figures from a longer run, or a check of the "both sizes should cost alike" claim on another map shape, need a rebuild. Let whoever runs it give a frame count on the command line and, after it, any number of map widths and heights to measure instead of the two usual ones. Arguments that are malformed, or sizes that cannot give a meaningful figure, should end the run with a usage text and a non-zero status. A run without arguments must measure what it does today.

The benchmark fixes its whole workload in code. `main` takes no parameters, `frames` is a constant 500, and the loop over `{0, 1}` picks 50 x 20 for the first pass and 300 x 300 for the second. Anything typed after the program name is silently ignored. The header comment claims that a frame visits only the cells in view, so both sizes should cost alike, yet the only evidence that the program can offer is this one pair of maps.

Two things are worth varying. The frame count decides how much work is averaged, and a software renderer on a busy machine may well need more than 500 frames before two runs agree. The map shape matters because a cost that depends on the number of columns looks different from one that depends on the number of rows, and a 50 x 20 and a 300 x 300 map change both at once. A long, low map beside a narrow, tall one would separate the two effects.

I use plain positional arguments, the frame count first and then width and height pairs. Named flags would need a larger parser for what are really only numbers, and environment variables would be easy to leave set by accident. The sizes that are given replace the two default maps, because somebody who asks for one particular map probably does not want to wait for the 300 x 300 one as well. A frame count alone keeps both defaults, so a longer version of today's comparison takes a single argument.

The defaults move into `BenchOptions`: 500 frames and the list 50 x 20, 300 x 300, in that order. `ReadOptions` only changes what the arguments mention. With no arguments it returns true with the defaults untouched, so the loop runs over the same two maps with the same scroll of 100 and 40. I keep the local names `frames`, `width` and `height` in `main`, so the measuring and printing code that uses them needs no change.

A size needs a lower limit if its figure is to be comparable. At scroll 100 the 640-pixel view ends at world pixel 740, and 23 columns of 32 pixels reach only 736, so 24 columns is the least that fills it. Vertically the view ends at pixel 520, which needs 17 rows, since 16 rows stop at 512. A smaller map would leave part of the window without cells and look cheaper for the wrong reason. I derive both limits from `kScrollX` and `kScrollY` and use the same constants to set `g_screen`, so the scroll and the limits cannot drift apart.

The upper limit already exists in the game: `kMaxMapCells` is 100000, and larger level texts are not built. Without a check here, the benchmark would ask for a map that `LoadLevel` does not build and then time something else under the requested size. I read the width first and then allow a height of at most `kMaxMapCells / map.width`. Integer division makes that exactly the condition that width times height does not exceed the limit, and no large product is ever computed. The width is at least 24 by the time the division runs, because the `||` chain stops at a width that was refused.

The frame count needs limits too. Zero frames would leave nothing to average, so 1 is the least. The headless part runs 20 steps per frame in `int` arithmetic, so I cap the count at 1000000, which gives 20000000 steps and stays far inside an `int`. Widening that arithmetic instead would permit counts that nobody is going to wait for.

For the numbers I use `std::from_chars`, since the program already relies on C++17 through `std::filesystem`. It reports overflow without an exception and shows where parsing stopped, so `12x` is refused instead of being read as 12. `atoi` would accept that text and turn a plain word into 0. A width without a height is refused as well, because quietly dropping it would hide a typing mistake. The arguments are read before test mode is enabled and before any window exists, so a mistake gives the usage text even on a machine without a display. The status is then 1, which does not conflict with the promise never to fail on speed.

Some concrete inputs show the difference. Today `2000 310 310` still gives 500 frames on 50 x 20 and 300 x 300. With the new code it gives 2000 frames on a single 310 x 310 map, because 100000 / 310 is 322 and the height fits. `500 400 300` is refused, since 100000 / 400 is 250 and 300 exceeds it. `100 24 17` is accepted, while `100 23 17` is refused.

A check of this should pin down those boundary pairs, the unpaired width, a count of 0, and a run without arguments that still covers the two usual maps in order. One effect to remember when comparing figures is that a narrow map probably holds fewer soldiers than a wide one, because `BenchLevel` places them by column. Such a map can therefore be a little cheaper for reasons unrelated to its cell count.

@@ -3,12 +3,17 @@
 // made headless. The frame visits only the cells in view, so both sizes should cost alike.
 // Uses the generated pictures beside the build's images folder when they are there. Run it
 // under Xvfb with Mesa's software renderer. Prints figures only, never fails on speed.
+// Arguments: [frames [width height]...]. Without them it draws 500 frames on each of the two
+// maps above; sizes that are given replace both maps. Wrong arguments end it with status 1.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/k_graphic.h"
 #include "engine/k_misc_tools.h"
@@ -21,6 +26,25 @@
 #include "platform/test_system.h"
 
 namespace {
+
+// The scroll of the measured view, and the least map that fills the 640 x 480 view there
+// (32-pixel tiles).
+constexpr int kScrollX = 100;
+constexpr int kScrollY = 40;
+constexpr int kLeastColumns = (kScrollX + 640 + 31) / 32;
+constexpr int kLeastRows = (kScrollY + 480 + 31) / 32;
+// Keeps the headless loop's 20 steps a frame well inside an int.
+constexpr int kMaxFrames = 1000000;
+
+struct MapSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct BenchOptions {
+    int frames = 500;
+    std::vector<MapSize> maps = {{50, 20}, {300, 300}};
+};
 
 std::string BenchLevel(int width, int height) {
     std::string codes;
@@ -44,9 +68,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole of text as a number from least to most.
+bool ReadNumber(const std::string& text, int least, long long most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// False when the arguments are not [frames [width height]...] within the limits.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1 && !ReadNumber(argv[1], 1, kMaxFrames, options.frames)) return false;
+    if (argc > 2) options.maps.clear();
+    for (int i = 2; i < argc; i += 2) {
+        MapSize map;
+        if (i + 1 == argc || !ReadNumber(argv[i], kLeastColumns, kMaxMapCells, map.width) ||
+            !ReadNumber(argv[i + 1], kLeastRows, kMaxMapCells / map.width, map.height)) {
+            return false;
+        }
+        options.maps.push_back(map);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: map_draw [frames [width height]...]\n"
+                    "frames: 1 to %d; a map: at least %d x %d, at most %lld cells\n",
+                    kMaxFrames, kLeastColumns, kLeastRows, kMaxMapCells);
+        return 1;
+    }
     plat::test::Enable();
     const std::filesystem::path program =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -65,13 +118,13 @@
     g_game = new CGame();
     g_game->LoadGraphics();
     std::printf("pictures: %s\n", pictures ? "generated" : "none (cells draw nothing)");
-    const int frames = 500;
-    for (int size : {0, 1}) {
-        const int width = size == 0 ? 50 : 300;
-        const int height = size == 0 ? 20 : 300;
+    const int frames = options.frames;
+    for (const MapSize& map : options.maps) {
+        const int width = map.width;
+        const int height = map.height;
         g_game->LoadLevel(BenchLevel(width, height));
-        g_screen.scrollX = 100;
-        g_screen.scrollY = 40;
+        g_screen.scrollX = kScrollX;
+        g_screen.scrollY = kScrollY;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             KGraphic::ResetView();
